The paced two-device capture test is meant to show that every request and reply is in the file, but it does not check replies one by one. It compares the register of a reply with the latest request, yet not the device. Reply bytes are only summed per round, and that sum is checked for published rounds alone. A capture that credits bytes to the wrong request or device can therefore pass. Please make the test require a whole, well-formed reply for each request of a published round, and for each request before the last in a stalled round, with replies credited to the device that was asked.

The packet loop keeps two things about replies. `awaited` holds the register of the latest request, and `reply_bytes` is a running sum for the round. After the loop, a published round must have 63 requests and 63 × 4 reply bytes. This proves that the right amount of data is there, but not that each request has its own answer. It also says nothing about the content of the replies, because only `p.payload.size()` is used.

The sum hides errors that cancel out. Suppose that in a published round the request for register 7 has no reply bytes in the capture, while the request for register 8 is followed by eight bytes labelled 8. The present lines add 0 and 8, the total is still 252, and the label matches `awaited`, so the test passes. If I keep the bytes per request instead, the first reply is an empty string and the second is eight bytes long. `keltool::decodeReply` accepts exactly four hex digits, so both requests fail, and the message can name the register and the text.

The second gap is the device. Both devices share one line and `awaited` is a single value, so it does not record who was asked. Take a request to device 0 for register 12, followed by a reply packet marked device 1 and register 12. The register comparison sees 12 and 12 and is satisfied, and the four bytes go to the round of device 1. The total exposes this only if an affected round is published and no opposite error balances it. Remembering the device beside the register makes the comparison direct, and the failure then appears at the packet that is wrong.

Stalled rounds are the third gap. Their requests and bytes are tallied, but the counts are compared only under `if (r.published)`. I can say something firm about them too: the device has probably moved on to a next request only after a complete answer, so every request before the last one should have a whole reply. The last request is exempt, since the missing reply is what stalls the round. I do not require that last reply to be empty, because a slow machine might let some bytes in before the time-out.

So `Round` gets a list of exchanges, each with the register asked for and the bytes that came back. A request opens an exchange and a reply packet appends to the newest one. Appending matters because one reply may be spread over several packets, so decoding each packet alone would reject a sound capture. The length of the list replaces the separate `requests` counter, which would otherwise be a second copy of the same number. I keep `reply_bytes` and its check as they are.

I considered checking more with `replyEchoes`, which compares bytes 2-3 of a reply with a register. The comments in the protocol header say that some controllers do not echo, and whether the simulated one does still has to be checked. I therefore stop at `decodeReply`, which asks only for the form that the protocol defines for any reply.

There is one new hazard. Calling `back()` on an empty list is undefined behaviour, and a broken capture could put a reply before the first request of a round. An `ASSERT_FALSE` on the empty list guards that case and names the device. The count of requests before the stall also has to cope with a stalled round that holds no request at all, so I subtract one only when the list is not empty. Reply packets with flag bit 1 set stay outside the tally, as they are now.

What the test should pin down is the pairing itself: device, register and four hex digits for each answered request. The existing expectations of 63 requests, 252 bytes and exactly one ending per round remain. The comment on `bytesOf` mentions only `decodeRequest`, so it has to mention `decodeReply` as well, and the comments on the tally and on `awaited` need the same care.

@@ -27,7 +27,7 @@
     return v;
 }
 
-// decodeRequest takes unsigned bytes, so the payload string is viewed as unsigned char.
+// decodeRequest and decodeReply take unsigned bytes, so a string is viewed as unsigned char.
 const auto* bytesOf(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -55,20 +55,26 @@
               (std::vector<std::string>{"device 0 north address 1 data-id 5001",
                                         "device 1 south address 2 data-id 5002"}));
 
-    // Tally of one device's round: the requests seen, the reply bytes counted, and whether the
-    // round ended with a published marker or a stall marker.
+    // One request of a round and the bytes that came back for it.
+    struct Exchange {
+        int reg = -1;
+        std::string reply;
+    };
+    // Tally of one device's round: the requests seen, each with its reply, the reply bytes
+    // counted, and whether the round ended with a published marker or a stall marker.
     struct Round {
-        int requests = 0;
+        std::vector<Exchange> exchanges;
         std::size_t reply_bytes = 0;
         bool published = false;
         bool stalled = false;
     };
     // Rounds are keyed by (device, round number). current holds each device's open round, set by
-    // kind-16 markers. awaited holds the register of the latest request, so the following reply
-    // can be checked against it.
+    // kind-16 markers. awaited_device and awaited hold the device and the register of the latest
+    // request, so the following reply can be checked against both.
     std::map<std::pair<int, uint32_t>, Round> rounds;  // (device, round)
     std::map<int, uint32_t> current;
     std::vector<const ReadPacket*> stalls;
+    int awaited_device = -1;
     int awaited = -1;
     uint64_t last_ns = 0;
     for (const ReadPacket& p : c.packets) {
@@ -93,10 +99,16 @@
             ASSERT_TRUE(keltool::decodeRequest(bytesOf(p.payload), p.payload.size(), &q));
             EXPECT_EQ(q.address, p.address);
             EXPECT_EQ(q.reg, p.reg);
+            awaited_device = p.device;
             awaited = p.reg;
-            ++r.requests;
+            r.exchanges.push_back({p.reg, ""});
         } else if (p.kind == 2 && !(p.flags & 1)) {
             EXPECT_EQ(p.reg, awaited) << "a reply names the register it answers";
+            EXPECT_EQ(p.device, awaited_device) << "a reply names the device that was asked";
+            ASSERT_FALSE(r.exchanges.empty())
+                << "device " << p.device << " replies before a request of its round";
+            // One reply may come in several packets, so its bytes are joined here.
+            r.exchanges.back().reply += p.payload;
             r.reply_bytes += p.payload.size();
         } else if (p.kind == 17) {
             // The published marker has a 104-byte payload that starts with the number of its
@@ -115,11 +127,24 @@
         // Each round must end exactly one way: either published or stalled, never both and never
         // neither.
         EXPECT_NE(r.published, r.stalled) << "device " << key.first << " round " << key.second;
+        // Each request has a whole reply of its own. Only the last request of a stalled round may
+        // lack one, since the missing reply is what stalled the round.
+        std::size_t answered = r.exchanges.size();
+        if (r.stalled && answered > 0)
+            --answered;
+        for (std::size_t i = 0; i < answered; ++i) {
+            const Exchange& e = r.exchanges[i];
+            keltool::DecodedReply reply;
+            EXPECT_TRUE(keltool::decodeReply(bytesOf(e.reply), e.reply.size(), &reply))
+                << "device " << key.first << " round " << key.second << " register " << e.reg
+                << " reply \"" << e.reply << "\"";
+        }
         if (r.published) {
             ++completed;
             // A published round holds 63 requests with 4 reply bytes each, so 63 × 4 = 252 bytes
             // in all.
-            EXPECT_EQ(r.requests, 63) << "device " << key.first << " round " << key.second;
+            EXPECT_EQ(r.exchanges.size(), 63u)
+                << "device " << key.first << " round " << key.second;
             EXPECT_EQ(r.reply_bytes, 63u * 4) << "device " << key.first << " round " << key.second;
         }
     }
